When one of the recording tests fails, it often says too little, and a failed round trip can disturb the tests after it. The round trip discards the log text it captures, can stop with stderr still captured, and can leave its hooks and pointers in place. If the replayed frames differ late in the run, the report does not show where. The recorder test uses its temporary stream without checking that it opened, and the test for existing files omits the expected name and the log. Please make these failures explain themselves and stay contained, keeping every present check.

The round trip is the most fragile of these tests because it changes process-wide state. It installs a table with `sp_vsync_set_deps`, points `g_latched` at a local vector and captures stderr around the start of each half. The table and `g_latched` are put back by statements near the end of the test body, after two places where an ASSERT can return early. The values under test are not the problem. What is weak is the path taken when one of those ASSERTs fails.

The worst place is the start of the replay half. `ASSERT_EQ(sp_input_replay(path.c_str()), 0)` stands between `CaptureStderr` and `GetCapturedStderr`. Suppose `sp_input_replay` answers 2 for a refused file. Today the report says that 2 is not 0, the function returns, and the capture stays active. GoogleTest allows only one stderr capturer at a time and aborts when a second is started, so a later test that captures stderr would take the whole program down. The message explaining the refusal also stays in the capture file, where nobody reads it.

I therefore store the answer in `started`, call `sp_vsync_init(1)` only when it is 0, fetch the captured text in either case, and assert afterwards with that text attached. For the same answer of 2, the report now shows the mismatch together with whatever was logged, and the capture has already ended. Skipping `sp_vsync_init(1)` after a refusal matches today's behaviour, where the early return also prevents that call.

An answer of 0 does not prove that a replay is running, because the interface reserves 2 for a refused replay and `sp_input_replay` also answers 0 for a file it cannot open. I add `ASSERT_EQ(replay_active(), 1)` so that this case is reported as a replay that never started, with the log beside it, and not as a confusing set of frame differences. In the live half, `g_rec` gets the same treatment: if no recording file opened, the test says so before it steps through any vblanks. The existing `sp_vsync_live` check stays and now carries the captured text too.

For the cleanup I prefer a small object with a destructor to more statements before each ASSERT. The present resets run only when the test reaches them, so a failure of the `sp_vsync_live` check leaves the installed table in place and `g_latched` pointing at a vector that is about to be destroyed. The fixture's teardown would be the obvious alternative, but these pointers belong to this one test, and teardown runs only after its locals are gone. `RoundTripCleanup` is declared after `script`, `p2`, `recorded` and `replayed`, so it is destroyed first and clears the pointers while the vectors still exist.

That makes the explicit resets at the end redundant, so the destructor takes them over, in the same order: `sp_vsync_reset`, `video_config_reset`, then the pointers. It also clears `g_script` and `g_script_p2`, which the present code leaves set. On a passing run the resets now happen after the final comparisons and not before them. That is harmless, because those comparisons read only local vectors.

The comparison of `replayed` with `recorded` has a different weakness. There are 120 entries, three per vblank, and GoogleTest prints only the first 32 elements of a container. If the replayed pad 2 frame differs at script frame 23, the entry is 3 * 23 + 2, which is 71. Today both printed vectors stop after index 31, so they look identical and the report only proves that something later differs. With `first_difference` attached, the same failure names script frame 23 and entry 71, and quotes both strings.

I keep the `EXPECT_EQ` on the whole vectors, because it is the actual check, and use the helper only for its message. A loop with one expectation per entry would also locate the difference, but one shifted entry could then produce up to 120 failures. The helper also has to handle logs of unequal length, so it walks to the end of the longer one and writes "(no entry)" for the missing side. Its frame number is the index divided by three, which is right as long as both logs have three entries per vblank. For that reason it prints the raw entry index as well.

The two smaller places follow the same idea. `std::tmpfile` can return null, and the recorder test passes the result straight on, so a machine without a usable temporary folder would probably crash the test program. An ASSERT with a plain message ends only that test. In the test for existing files, the trace label is just `c.asked`, so it does not show which name the case expects, and two cases asking for the same name would share a label. Adding `c.want` fixes that. `LogCapture` also holds back the log lines, so the `g_rec` check now prints them, since they probably say why the file did not open.

No expected value changes, and nothing outside this test file has to move. The added checks should hold on every healthy run: a stream opened, a recording file was open, and a replay was active. I do not add a test for the failure paths themselves, because that would mean making these tests fail on purpose. The point to verify in review is the declaration order of the cleanup object, since its safety depends on being destroyed before the vectors.

@@ -278,6 +278,8 @@
   // The recorder is handed a bare stream, so the text holds rows only: the header comes from
   // sp_input_record, which is not used here.
   std::FILE* f = std::tmpfile();
+  // Without a stream there is nothing to record to, and the recorder must not be handed null.
+  ASSERT_NE(f, nullptr) << "std::tmpfile gave no stream to record to";
   const PadFrame a = {0x0040, 0x80, 0x80, 0x80, 0x80};
   const PadFrame b = {0x8000, 0xFF, 0x00, 0x80, 0x7F};
   const struct {
@@ -322,13 +324,13 @@
       {{"a.b.txt"}, "a.b.txt", "a.b-2.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE("asked for " + c.asked + ", expecting " + c.want);
     TempDir d;
     d.mkdir("d.x");
     for (const std::string& e : c.existing) d.write(e, "keep " + e);
     LogCapture log;
     sp_input_record(d.file(c.asked).c_str());
-    ASSERT_NE(g_rec, nullptr);
+    ASSERT_NE(g_rec, nullptr) << "log: " << testing::PrintToString(log.lines());
     replay_record_close();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"recording input to " + d.file(c.want)});
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -359,6 +361,32 @@
 // Index of the next scripted frame. It wraps at the end of the script and must be set to 0 before
 // a live run.
 uint32_t g_poll_vb = 0;
+
+// Puts the step, the video settings and the pointers above back however the test ends. A failed
+// ASSERT returns early, and no later test may find hooks that write into a vector that is gone.
+struct RoundTripCleanup {
+  ~RoundTripCleanup() {
+    sp_vsync_reset();
+    video_config_reset();
+    g_latched = nullptr;
+    g_script = nullptr;
+    g_script_p2 = nullptr;
+  }
+};
+
+// Names the first entry at which the two logs differ. GoogleTest prints only the first 32 elements
+// of a vector, so a difference late in the run would not show in its own message.
+std::string first_difference(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+  for (size_t i = 0; i < recorded.size() || i < replayed.size(); ++i) {
+    const std::string want = i < recorded.size() ? recorded[i] : "(no entry)";
+    const std::string got = i < replayed.size() ? replayed[i] : "(no entry)";
+    // Three entries per vblank: the connection, pad 1 and pad 2.
+    if (want != got)
+      return "first difference at script frame " + std::to_string(i / 3) + " (entry " + std::to_string(i) +
+             "): recorded \"" + want + "\", replayed \"" + got + "\"";
+  }
+  return "no difference";
+}
 
 const VsyncDeps& round_trip_deps(bool live) {
   // Static storage keeps the table alive after the return, since sp_vsync_set_deps is given its
@@ -403,6 +431,8 @@
     if (i >= 22 && i < 25) script[i].p[1].buttons = 0x8000;
   }
   std::vector<std::string> recorded, replayed;
+  // Declared after the vectors, so it clears the pointers to them before they go away.
+  RoundTripCleanup cleanup;
   g_script = &script;
   g_script_p2 = &p2;
   g_poll_vb = 0;
@@ -416,8 +446,9 @@
   testing::internal::CaptureStderr();
   sp_input_record(path.c_str());
   sp_vsync_init(0);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(sp_vsync_live(), 1);
+  const std::string record_log = testing::internal::GetCapturedStderr();
+  ASSERT_NE(g_rec, nullptr) << record_log;
+  ASSERT_EQ(sp_vsync_live(), 1) << record_log;
   // Each idle_hook call advances one vertical blank, giving one connection entry and one latch per
   // port.
   for (size_t i = 0; i < script.size(); ++i) idle_hook(nullptr);
@@ -431,19 +462,20 @@
   g_latched = &replayed;
   sp_vsync_set_deps(&round_trip_deps(false));
   testing::internal::CaptureStderr();
-  ASSERT_EQ(sp_input_replay(path.c_str()), 0);
-  sp_vsync_init(1);
-  testing::internal::GetCapturedStderr();
+  // The capture ends before anything is asserted: left open, it would abort the next test that
+  // captures, and its text says why a replay was refused.
+  const int started = sp_input_replay(path.c_str());
+  if (started == 0) sp_vsync_init(1);
+  const std::string replay_log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(started, 0) << replay_log;
+  // A file that cannot be opened also answers 0, but then no replay is active.
+  ASSERT_EQ(replay_active(), 1) << replay_log;
   for (size_t i = 0; i < script.size(); ++i) idle_hook(nullptr);
 
-  sp_vsync_reset();
-  video_config_reset();
-  // The pointer refers to a local vector and is cleared before that vector goes away.
-  g_latched = nullptr;
   // 40 vblanks with three entries each make 120. The ASSERT also guards the fixed indexes below,
   // the highest being 3 * 35 + 2 = 107.
   ASSERT_EQ(recorded.size(), script.size() * 3);
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(replayed, recorded) << first_difference(recorded, replayed);
   // Spot checks that the run was not neutral throughout.
   EXPECT_EQ(recorded[3 * 6 + 1], "0 0040 80 80 80 80");
   // Entry 3 * i is the connection at script frame i, followed by pad 1 and pad 2. Frame 16 lies in
